The test `CellsPastTheGridHoldNoBlock` does not exercise what it claims. In its 330 x 240 part, the block is not in the cell that column 20 of the ball's row would alias to. In its 800 x 600 part, the ball lands below the line where slots are freed, so it is no proof of what a probe of row 37 finds. Broken bounds handling in the probes could therefore go unnoticed. The test should really put live balls next to cells past the last column, past the last row and past both, and fail if such a cell counts as a block.

The test exists to guard one rule: a probe that names a cell outside the grid finds no block. `GameState::cell` carries that rule by returning 0 for any column or row out of range. A useful test needs a position where code without that range check would give a visibly different result. Neither part of the present test has one.

In the first part, the ball goes from (316, 100) to (320, 100) on a 20-column grid and probes (324, 100). With 16-pixel cells, y = 100 is row 6 and x = 324 is column 20. Taken as a plain index, that is 20 + 6 * 20 = 140, which is column 0 of row 7. The block, however, is placed at (0, 6), which is index 120. An unchecked lookup would read an empty cell, and every expectation would still hold.

I can move either the block or the ball. Moving the ball up to y = 90 is the smaller step, because the block and the expectation on `cell(0, 6)` stay as they are. The ball is then in row 5, and column 20 of that row has index 20 + 5 * 20 = 120, exactly the block at (0, 6). An unchecked probe would now hit that block, so `blocksLeft` would drop. I also want to pin the landing point, x = 320 and y = 90, so that the test shows that the ball really reaches the first pixel column outside the grid.

The second part has a different fault. The ball steps from (400, 584) to (404, 588) on a screen 600 high. `BottomOut` is 16, and a slot below `screenHeight - BottomOut` is freed, so the line is y = 584 and the ball is already past it. The core probably frees the slot before it probes. In any case, the only expectation is an unchanged `blocksLeft`, which a ball that never probes also satisfies.

No ball in normal play can fix this at a height of 600. The bounce tables give steps of at most 4, so a ball on the line at 584 probes no lower than y = 588, which is still row 36. Row 37 begins at 592. A step of 8 would reach it, but that tests a motion the game does not produce. I prefer to keep this part for what it does show, by saying in the comment that the slot is freed and expecting `KindFree`, and to cover the row past the end on a more suitable screen.

Such a screen needs at least 12 pixel rows below the last grid row. With a height of 252 there are 15 rows, 12 pixel rows are left over, and the line is at y = 236. A ball stepping from y = 232 by 4 lands on that line, stays alive and probes y = 240, the first pixel of row 15. A width of 330 lets the same setup cover the corner: from x = 316 the ball lands on 320, and its diagonal probe at (324, 240) names column 20 and row 15 together. From x = 200 only the row is out of range.

Unlike the column case, a row past the end does not alias to a real cell; an unchecked index would read beyond the vector. The outcome would then depend on whatever memory holds, which makes a poor test. I therefore extend `grid` by two rows of ones while `gridRows` stays at 15. The valid indices are 0 to 299, column 12 of row 15 would be 312, and column 20 of row 15 would be 320, so both fall inside the extra 40 bytes. An unchecked lookup then finds a block every time, and the correct one still finds none.

For both starting positions the test should pin that `blocksLeft` is unchanged, the slot is still `KindBall`, the ball is at y = 236 with the expected x, and its step is still (4, 4). Checking the slot kind matters most, because it rules out the fault that the 800 x 600 part has. I also assert 20 columns and 15 rows first, since the index arithmetic rests on them. This depends on the core probing through `cell`, which the comment on that function strongly suggests, so no game code should need to change.

@@ -235,27 +235,59 @@
 TEST(Probes, CellsPastTheGridHoldNoBlock) {
   // A width of 330 leaves 10 pixels outside the last column: a ball at the
   // right wall probes column 20 of a 20-column grid. Taken as an index, that
-  // would be column 0 of the next row, which holds a block here.
+  // would be column 0 of the next row: the ball flies in row 5, and row 6
+  // holds a block there.
   {
     Field f(330, 240);
     f.noLaunch();
     f.block(0, 6);
     const int before = f.s().blocksLeft;
-    f.ball(0, KindBall, 316, 100, 4, 0);  // steps to (320, 100), probes (324, 100)
+    f.ball(0, KindBall, 316, 90, 4, 0);  // steps to (320, 90), probes (324, 90)
     f.tick();
     EXPECT_EQ(f.s().blocksLeft, before);
     EXPECT_EQ(f.s().cell(0, 6), 1);
+    EXPECT_EQ(f.s().ballX[0], 320);  // the first pixel column outside the grid
+    EXPECT_EQ(f.s().ballY[0], 90);
     EXPECT_EQ(f.s().ballDX[0], 4);
   }
-  // 800 x 600: 37 rows, the last 8 pixel rows belong to none; a ball low on
-  // the screen probes row 37.
+  // 800 x 600: 37 rows, the last 8 pixel rows belong to none. With steps of at
+  // most 4 a ball would have to land below the bottom line (y = 584) to probe
+  // row 37, and there its slot is freed.
   {
     Field f(800, 600);
     f.noLaunch();
     const int before = f.s().blocksLeft;
-    f.ball(0, KindBall, 400, 584, 4, 4);  // steps to (404, 588), probes y = 592
+    f.ball(0, KindBall, 400, 584, 4, 4);  // steps to (404, 588): out
     f.tick();
     EXPECT_EQ(f.s().blocksLeft, before);
+    EXPECT_EQ(f.s().ballKind[0], KindFree);
+  }
+  // With 12 or more pixel rows below the grid, a ball on the bottom line does
+  // probe the row past the last: 330 x 252 has 15 rows and the line at
+  // y = 236. Two rows of blocks are put behind the grid's end, where a cell
+  // taken as an index would find them.
+  struct Case {
+    int x, expectX;
+  } cases[] = {
+      {200, 204},  // probes (204, 240) and (208, 240): row 15
+      {316, 320},  // probes (324, 240) too: column 20 and row 15
+  };
+  for (const Case& c : cases) {
+    Field f(330, 252);
+    f.noLaunch();
+    auto& s = f.s();
+    ASSERT_EQ(s.gridCols, 20);
+    ASSERT_EQ(s.gridRows, 15);
+    s.grid.resize(s.grid.size() + 2 * s.gridCols, 1);
+    const int before = s.blocksLeft;
+    f.ball(0, KindBall, c.x, 232, 4, 4);
+    f.tick();
+    EXPECT_EQ(s.blocksLeft, before) << c.x;
+    EXPECT_EQ(s.ballKind[0], KindBall) << c.x;  // still in play, so it did probe
+    EXPECT_EQ(s.ballX[0], c.expectX) << c.x;
+    EXPECT_EQ(s.ballY[0], 236) << c.x;
+    EXPECT_EQ(s.ballDX[0], 4) << c.x;
+    EXPECT_EQ(s.ballDY[0], 4) << c.x;
   }
 }
 
